A buf that is still being acquired is taken for a completed one while its first memory is filling, even though `iWaveform` or `iBlock` already shows progress. The live view then scales partial sums by the waveforms of a whole buf and follows the previous buf instead of the current one. Similarly, an acquisition stopped inside the very last buf of a multi-write acquisition ends as if its last write were finished. Publications with a non-zero counter inside the buf should count as in progress in the waveform count, the followed selection and the end-of-acquisition write count.

The root of this is `completedBuf`, which tests only `iMemory == 0 && RepetitionCounter == 0`. The descriptor's contract is wider. After a completed buf `iMemory`, `iBlock`, `iWaveform` and `RepetitionCounter` are all 0, and while a buf is in progress they name the last waveform summed into it. During the first memory of the first repetition, the two counters that the function reads are still 0, while `iWaveform` and `iBlock` have usually moved on. Such a publication is therefore reported as completed.

The first consequence is in `waveformsSummed`. Take `NbrWaveforms` 10, `NbrBlocks` 4, `NbrMemories` 3 and `NbrRepetitions` 2, published with `iBlock` 1, `iWaveform` 9 and the other two counters at 0. Today the function takes the `completedBuf` branch and returns `waveformsPerBuf`, which is 240. With all four counters tested it reaches the sum below that branch, and 9 + 1 + 10 * 1 gives 20, the number of waveforms really in the segment. Normalising by 240 instead of 20 makes a partial spectrum look twelve times too weak.

The second consequence is in `followedSelection`. It returns `iBuf` and `iWrite` only when the publication is not a completed buf; otherwise it works from `TotalBufsProcessed`. If two bufs are done and the third has just published its first block, `iBuf` is 2, yet the selection goes to the buf completed last, which is buf 1 when a write holds more than two bufs. Once `completedBuf` answers correctly, the existing early return gives buf 2. The code there needs no new logic, only a comment saying that `iMemory` may still be 0 at that point.

I fix the predicate itself rather than add checks in its users. The live fill also calls `completedBuf` directly to set its own completed state, so a repair inside `waveformsSummed` alone would leave that state disagreeing with the count. I also considered comparing `iBuf` and `iWrite` with the position derived from `TotalBufsProcessed`, but that brings in a second source of truth, whereas the contract already defines completion by the four counters. A publication with all four at 0 is still treated as completed, as it is today.

`acquisitionEnd` has a related gap. It calls a stop early only when `iBuf < NbrBufs - 1` or `iWrite < NbrWrites - 1`, so it looks at which buf was reached and never at whether that buf was completed. With `NbrBufs` 10, `NbrWrites` 5, `iBuf` 9, `iWrite` 4 and `iMemory` 1, both comparisons are false and `Shrink` stays false, although the fifth write was never finished. The result should be `Shrink` true with `NbrWrites` 4 and `CurrentWrite` 3, just as for a stop one buf sooner.

I put that condition into a small local helper, `lastBufCompleted`, which requires `completedBuf` as well as the last position. Its position comparisons are the exact negation of the present ones, so every stop that counts as early now still does, and only the unfinished last buf joins them. The `iWrite >= 1` guard stays: a stop in the first write has no earlier write to fall back on, so with a single write nothing shrinks.

An acquisition that runs to its end publishes its last buf with all counters at 0, so it keeps its full write count. No signature changes. What callers notice is that bufs in their first memory are now reported as in progress, and that the write count shrinks in the one extra case above.

Tests should pin `completedBuf` as false when only `iWaveform` is non-zero and when only `iBlock` is, and as true when all four counters are 0. The 20-versus-240 example belongs next to them, together with a `followedSelection` case where `iMemory` is 0 and `iBlock` is not. For `acquisitionEnd` I want the last buf of the last write both completed and in progress, plus the in-progress case with a single write, where `Shrink` stays false.

@@ -27,11 +27,20 @@
     return p;
 }
 
+// Whether the acquisition got through all its bufs: the last buf of the last write is published
+// and completed. Reaching that buf is not enough, it may have been stopped halfway.
+bool lastBufCompleted(const TAcqDescriptor &d)
+{
+    return completedBuf(d) && d.iBuf >= d.NbrBufs - 1 && d.iWrite >= d.NbrWrites - 1;
+}
+
 } // namespace
 
 bool completedBuf(const TAcqDescriptor &d)
 {
-    return d.iMemory == 0 && d.RepetitionCounter == 0;
+    // While a buf is in progress the counters name the last waveform summed into it. During the
+    // first memory only iWaveform and iBlock tell it from a completed buf.
+    return d.iWaveform == 0 && d.iBlock == 0 && d.iMemory == 0 && d.RepetitionCounter == 0;
 }
 
 int64_t waveformsPerBuf(const TAcqDescriptor &d)
@@ -45,6 +54,8 @@
     const int64_t nw = atLeast1(d.NbrWaveforms), nb = atLeast1(d.NbrBlocks), nm = atLeast1(d.NbrMemories);
     if (completedBuf(d))
         return waveformsPerBuf(d);
+    // A buf in progress, possibly still in its first memory: then only the waveforms of the blocks
+    // acquired so far count.
     // In doubles: the indices and counts come from the recorder and may be anything.
     const double n = double(d.iWaveform) + 1 + double(nw) * d.iBlock +
                      double(nw) * double(nb) * (double(d.iMemory) + double(d.RepetitionCounter) * double(nm));
@@ -83,6 +94,7 @@
 
 FollowedSelection followedSelection(const TAcqDescriptor &d)
 {
+    // The buf in progress is followed from its first memory on, while iMemory may still be 0.
     if (!completedBuf(d))
         return {d.iBuf, d.iWrite};
     if (d.TotalBufsProcessed < 1)
@@ -144,9 +156,9 @@
         e.OfferFile = true;
         return e;
     }
-    const bool early = d.iBuf < d.NbrBufs - 1 || d.iWrite < d.NbrWrites - 1;
-    // Stopped in the first write: no write was finished, the one shown stays.
-    if (early && d.iWrite >= 1) {
+    // Stopped early, be it inside the very last buf: the write in progress is left out.
+    // Stopped in the first write: there is no earlier write to show, the one shown stays.
+    if (!lastBufCompleted(d) && d.iWrite >= 1) {
         e.Shrink = true;
         e.NbrWrites = d.iWrite;
         e.CurrentWrite = d.iWrite - 1;
